Two File Types page tests check too little. The reset-button test reads just Alpha's association, so a reset that altered playback methods or other types would still pass. The Cancel test does not look at the external program arguments or at the other types. Both should confirm that association, method, program and arguments of every type still match the fake type table, so that an unwanted change fails.

The reset-button test is meant to prove that the buttons do nothing beyond showing their message. After comparing m_astrMessages it reads one value, "Associate" of Copy(0), and expects 1. The Cancel test has a similar gap. Once the page is gone, it reads "Playback Type" and "External Program Executable" of the array's type 0 and stops there. "External Program Arguments" is never read, nor is any type other than the first.

Suppose a reset button put every copy's "Playback Type" back to 0. The table gives Gamma the method 7, so Gamma's copy would now be wrong, but Copy(0) would still have the association 1 and the present test would pass. With the new lines, the comparison for Gamma expects 7, gets 0 and fails under the trace "Gamma Audio". On the Cancel side, suppose the text "[Filename]" leaked into the first type's arguments in m_array. The present lines accept that, because they read the method and the executable but not the arguments. The new lines expect an empty text there and fail.

I compare against kFakeTypes rather than taking a snapshot before the action. The table is already the statement of what each type starts with, and a snapshot taken after the selection could record a change that the selection itself had made. The comparison is a free function beside the table, because one test needs it for the page's copies and the other for the array's own types. A settings pointer and a table row are enough for both. The arguments have no column in the table, so the function uses the rule that goes with pszProgram: an empty program means empty arguments, and any other program means "-x". SetUp has to keep the same rule, and the comment on the function says so.

Both loops walk the table and count an index alongside, which relies on types being added in table order. Index 0 is part of each loop, so the values read today are still compared, now through Alpha's row. In the reset test, one selected type is probably harmless even if the pane writes its fields back, since it would write the values it has just shown. I leave the selection as it is, because several selected types could receive the first one's method and differ from the table for a legitimate reason.

The checks use EXPECT, so one run reports every value that differs, and SCOPED_TRACE names the type, without which a failure inside the shared function would not say which row it belongs to. The Cancel test's later look at the settings key for alpha stays as it is, since it covers what reaches the store rather than what the array holds. Nothing in the program has to change: the page is documented to edit copies that reach the array on OK, and the reset buttons are expected only to show their message.

@@ -50,6 +50,19 @@
     {u"Beta Audio", u"beta", 1, 0, 1, u"/opt/beta"},    {u"Foxtrot Image", u"fox", 2, 0, 0, u""},
     {u"Gamma Audio", u"gamma", 1, 1, 7, u"/opt/gamma"}, {u"Echo Video", u"avi", 3, 1, 0, u""},
 };
+
+// Compares a type, the array's own or the page's copy, with its row in the table. The arguments
+// follow the same rule as in SetUp: "-x" for a type with a program, empty for one without.
+void ExpectValuesOfTable(const SFakeType& fake, const CFileTypeSettings* pType)
+{
+    SCOPED_TRACE(CWString(fake.pszName).ToUtf8());
+    const CWString strProgram(fake.pszProgram);
+    const CWString strArguments(strProgram.IsEmpty() ? u"" : u"-x");
+    EXPECT_EQ(fake.nAssociate, pType->GetInt(u"Associate"));
+    EXPECT_EQ(fake.nMethod, pType->GetInt(u"Playback Type"));
+    EXPECT_EQ(strProgram, pType->GetString(u"External Program Executable"));
+    EXPECT_EQ(strArguments, pType->GetString(u"External Program Arguments"));
+}
 
 // One source element and no others, in place of the system's.
 class CFileTypesFilterDevices : public IMediaDeviceSource {
@@ -318,10 +331,11 @@
     // The page goes without OK, as Cancel leaves it.
     m_spPage.reset();
     Pump();
-    // The method and program were written to the page's copy only, so the array still has the
-    // values from SetUp.
-    EXPECT_EQ(0, m_array.GetAt(0)->GetInt(u"Playback Type"));
-    EXPECT_EQ(u"", m_array.GetAt(0)->GetString(u"External Program Executable"));
+    // The method, the program and its arguments were written to the page's copy only, so the
+    // array still has the values from SetUp, in Alpha as in the types that were not selected.
+    int nIndex = 0;
+    for (const SFakeType& fake : kFakeTypes)
+        ExpectValuesOfTable(fake, m_array.GetAt(nIndex++));
     CSettingsKey key;
     // A missing key and a missing value both give -1. Neither the values set in SetUp nor the
     // edits may have reached the settings.
@@ -342,8 +356,11 @@
     // Two identical entries: exactly two buttons have a caption starting with "Reset", and each
     // shows one message.
     EXPECT_EQ((std::vector<std::string>{"Coming soon / Information", "Coming soon / Information"}), m_astrMessages);
-    // Alpha's association is still the 1 from the table, so the click changed nothing there.
-    EXPECT_EQ(1, Copy(0)->GetInt(u"Associate"));
+    // One button is for the associations and one for the methods, and a reset need not stop at the
+    // selected type. So every copy is compared, not just Alpha's.
+    int nIndex = 0;
+    for (const SFakeType& fake : kFakeTypes)
+        ExpectValuesOfTable(fake, Copy(nIndex++));
 }
 
 } // namespace
